The process tests for closing the launcher accept too much. A main process that ends in any way counts as closed, even if it was never sent the SIGTERM that `request_close` promises, and the helper that must survive is looked at only once. The table they use has one main process, one helper and one stale entry, so deeper descendants, programs with other names and a helper left without its main process go unchecked. A failing test can also leave a `sleep` process behind. Please make these tests pin down who is signalled and how, and have them always clean up.

The present close test forks two `sleep 30` processes, lists them in a made-up process table and calls `heroic::request_close` on it. It then relies on two free helpers, `alive` and `wait_gone`, both thin wrappers around `waitpid` with `WNOHANG`. The arrangement is sound, because real signals go to real processes while the table stays under the test's control. What is weak is how little the helpers report and how much of the cleanup depends on the test running to its last line.

The first weakness is in `wait_gone`. It stores the status from `waitpid` in a local variable and never reads it, so any ending counts. Suppose `execl` fails for the main process: the child leaves through `_exit(127)`, `waitpid` returns its number, and `wait_gone(main_pid)` is true although no signal ended it. Likewise, if `request_close` sent SIGKILL instead of SIGTERM, `wait_gone` would still be true. The header promises a SIGTERM because that makes the launcher quit in an orderly way, so the difference matters to anyone whose settings are still in memory.

The second weakness is the survival check. `alive(child_pid)` looks once, immediately after the main process has been reaped. By then `request_close` has returned, so any wrong signal has already been sent, but a process that has been signalled needs a moment to die. If the helper were signalled just after the main process, that single look could still get 0 from `waitpid` and the test would pass. This error is in the lenient direction, which is why it would go unnoticed.

The third weakness is cleanup. `ASSERT_GT(child_pid, 0)` leaves the test when the second fork fails, and the first `sleep` is then neither killed nor reaped. If `request_close` fails to reach the main process, `wait_gone` gives up after about 2 seconds and nothing kills that process afterwards. The helper's final `wait_gone` result is dropped as well. These are bounded leaks, since the processes sleep for 30 seconds, but a failing test should not affect the ones after it.

All three come from the same cause: the state of a child is spread over a bare `pid_t` and two functions with no memory. The comment on `alive` even warns that it may reap a child which `wait_gone` could then no longer see. I therefore put the process number, the fact that it has ended and its status into one small class, `SleepingChild`, whose destructor ends the process. Adding a status parameter to `wait_gone` would solve only the first weakness and would leave the ordering trap and the leaks in place.

The constructor does what the `spawn` lambda does now, including `_exit(127)` after a failed `execl`, so a failed child never continues as a second copy of the test program. `running` calls `waitpid` without blocking and records the end when the child is reaped. Once that has happened it answers false without asking the system again, so calling it twice is harmless. An error from `waitpid` also reads as not running, which agrees with the present comparison against 0.

The destructor must be careful about which number it signals. After a child is reaped, its number can be given to another process, and a failed fork leaves -1, which `kill` treats as every process the user may signal. Going through `running` first covers both cases, because it is false for a child that never started and for one already reaped. Only a child that still runs is sent SIGKILL, followed by a blocking `waitpid`, so no zombie is left either. The class is not copyable, because two owners of one process number would bring the same danger back.

`ending_signal` replaces `wait_gone` and keeps its limit of 200 rounds of 10 ms. It returns the signal that ended the child, or 0 when the child still runs or ended by itself. With a main process that exits with 127, the present check gives true, while the new one gives 0 and `EXPECT_EQ` against SIGTERM fails. With a main process killed by SIGKILL, the present check again gives true, while the new one gives 9 where 15 is expected on Linux. In the correct case both versions pass.

`stays_running` replaces the single look with ten looks 10 ms apart and a final one. If a helper is wrongly signalled and takes 20 ms to die, the present check can return true, whereas the new one sees it end in a later round and returns false. The cost is about a tenth of a second per surviving process, which I accept for a handful of processes. It cannot make a correct run fail by itself, because a `sleep 30` that nobody signals outlasts these waits comfortably.

With that in place, extra table shapes are cheap to write. The first is a three-level chain in which the helper has a child of its own with the same name. I start the processes from the bottom up, so the main process usually has the highest number. Only the parent recorded in the table then identifies it, and a shortcut such as taking the lowest number would be caught. The expectation follows from the header, which says that the signal goes to the main process only and not to its child processes.

The second shape surrounds the main process with programs of another name: the one that started it, and one that it started itself. The main process must still get SIGTERM even though its parent is in the table, and both neighbours must live. This is the case that matters most to a user, since a running game or the desktop session must not be closed along with the launcher. A third test covers a table with no matching name, as well as an empty table and a missing one, where the answer is false and the bystander keeps running.

The last shape is a stale main entry with a live helper below it. `is_running` is true because it reads only the table, but `request_close` has nobody to signal: the main process is gone and the helper is not a main process. False is the right answer there, since the result says whether a signal was delivered. The present stale case has only the dead entry, so it would not notice a fallback that signals the helper instead.

The fake name and the number 999999999 are now needed by several tests, so they become shared constants, and the explanation of why that number is safe moves with the constant. I use that number for every dead entry rather than the number of a child that has just been reaped, because the system may reuse the latter. Every other number that can be signalled belongs to a `SleepingChild` whose `started` has been asserted before its entry is written.

I leave out a few shapes on purpose. Two independent main processes under one name are not settled by the header's wording, and neither is an entry that has a name but no readable parent, so a check there would fix behaviour that nobody has decided. All existing expectations remain, in the same or a stricter form. The opening comment of the file also has to change, because reaping is now the job of `SleepingChild`, while the need to start a process before writing its entry remains.

@@ -3,8 +3,8 @@
  * built for each test. The path starts at find_root, whose result is the root that list_games,
  * play_stats, effective_settings and cached_image read from. Missing or damaged files have to give
  * empty results or defaults, not exceptions. The process tests use a made-up process table, but
- * the signals go to real child processes, so those must be started before their entries are
- * written and reaped afterwards.
+ * the signals go to real child processes. SleepingChild starts one and ends and reaps it with the
+ * test. It must exist before its entry is written, because the entry needs its process number.
  */
 #include "kestrune/base/diag.h"
 #include "kestrune/base/files.h"
@@ -269,6 +269,14 @@
 
 namespace {
 
+// The process name the close tests look for, and one that must never be signalled.
+constexpr const char* FAKE_NAME = "kestrunefakehl";
+constexpr const char* OTHER_NAME = "bystander";
+
+// This number is far above the highest one Linux gives out, so a signal to it can't reach a real
+// process.
+constexpr long GONE_PID = 999999999;
+
 // Writes the two files in the layout of Linux's /proc: comm holds the name and a newline, and stat
 // has the parent's number as its fourth field, after the number, the name in brackets and the
 // state.
@@ -278,23 +286,64 @@
                std::to_string(pid) + " (" + comm + ") S " + std::to_string(parent) + " 1 1 0 -1");
 }
 
-// With WNOHANG, waitpid returns 0 while a child is still running. This works only for the test's
-// own children, and it reaps one that has ended, after which wait_gone could no longer see it.
-bool alive(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
-}
-
-// Polls up to 200 times, 10 ms apart, so it gives up after about 2 seconds. Success also reaps the
-// child, which would otherwise remain as a zombie.
-bool wait_gone(pid_t pid) {
-    for (int i = 0; i < 200; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+// A real `sleep` process for the signals to go to. It is killed and reaped with the object, so a
+// test that stops at a failed ASSERT leaves no process behind.
+class SleepingChild {
+public:
+    SleepingChild() : pid_(::fork()) {
+        // The child must leave through _exit if execl fails, or it would go on running the tests
+        // as a second copy of the program.
+        if (pid_ == 0) {
+            ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~SleepingChild() {
+        // The number of a reaped child may belong to another process by now, so only a child that
+        // still runs is signalled.
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // With WNOHANG, waitpid returns 0 while a child is still running. It reaps one that has ended,
+    // which works only once, so the end is remembered.
+    bool running() {
+        if (!started() || ended_) return false;
+        const pid_t result = ::waitpid(pid_, &status_, WNOHANG);
+        ended_ = result == pid_;
+        return result == 0;
+    }
+
+    // Watches for about 100 ms, because a process needs a moment to die from a signal that was
+    // sent just before.
+    bool stays_running() {
+        for (int i = 0; i < 10; ++i) {
+            if (!running()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return running();
+    }
+
+    // The signal that ended the child, or 0 when it ended by itself or still runs after about
+    // 2 seconds.
+    int ending_signal() {
+        for (int i = 0; i < 200 && running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -316,48 +365,101 @@
     // Stand-in processes listed in a fake process table under a name no real program
     // uses: a main process, a child of it with the same name (as Electron forks them),
     // and an entry whose process no longer exists.
-    const char* name = "kestrunefakehl";
-    const auto spawn = [] {
-        const pid_t pid = ::fork();
-        // The child must leave through _exit if execl fails, or it would go on running the tests
-        // as a second copy of the program.
-        if (pid == 0) {
-            ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        return pid;
-    };
-    const pid_t main_pid = spawn();
-    const pid_t child_pid = spawn();
+    SleepingChild main_process;
+    SleepingChild helper;
     // fork returns -1 on failure, and kill with -1 signals every process the user may signal, so
     // the test has to stop here.
-    ASSERT_GT(main_pid, 0);
-    ASSERT_GT(child_pid, 0);
-
-    TempDir proc;
-    write_proc_entry(proc.path(), main_pid, name, ::getpid());
+    ASSERT_TRUE(main_process.started());
+    ASSERT_TRUE(helper.started());
+
+    TempDir proc;
+    write_proc_entry(proc.path(), main_process.pid(), FAKE_NAME, ::getpid());
     // Only the table calls this process a child of the main one. In truth the test started both,
     // which is why waitpid works on either.
-    write_proc_entry(proc.path(), child_pid, name, main_pid);
-    // This number is far above the highest one Linux gives out, so a signal to it can't reach a
-    // real process.
-    write_proc_entry(proc.path(), 999999999, name, 1);
-
-    EXPECT_TRUE(heroic::request_close(proc.path(), name));
-    EXPECT_TRUE(wait_gone(main_pid));
+    write_proc_entry(proc.path(), helper.pid(), FAKE_NAME, main_process.pid());
+    write_proc_entry(proc.path(), GONE_PID, FAKE_NAME, 1);
+
+    EXPECT_TRUE(heroic::request_close(proc.path(), FAKE_NAME));
+    // The kind of signal counts: SIGTERM lets the program quit in order, SIGKILL would not.
+    EXPECT_EQ(main_process.ending_signal(), SIGTERM);
     // Checked only after the main process has gone, so the request has been carried out by then.
-    EXPECT_TRUE(alive(child_pid));
-    ::kill(child_pid, SIGKILL);
-    // Reaps the killed child so that no zombie is left for later tests.
-    wait_gone(child_pid);
+    EXPECT_TRUE(helper.stays_running());
 
     // Only a process that is gone: no signal got through.
     TempDir stale;
-    write_proc_entry(stale.path(), 999999999, name, 1);
+    write_proc_entry(stale.path(), GONE_PID, FAKE_NAME, 1);
     // is_running looks only at the table, so a stale entry counts as running. request_close
     // reports whether a signal was delivered, so it gives false for the same entry.
-    EXPECT_TRUE(heroic::is_running(stale.path(), name));
-    EXPECT_FALSE(heroic::request_close(stale.path(), name));
+    EXPECT_TRUE(heroic::is_running(stale.path(), FAKE_NAME));
+    EXPECT_FALSE(heroic::request_close(stale.path(), FAKE_NAME));
+}
+
+TEST(HeroicProcess, CloseSparesAHelpersOwnChild) {
+    // Started from the bottom up, so the main process usually has the highest number. Only the
+    // parents in the table tell which one it is.
+    SleepingChild grandchild;
+    SleepingChild helper;
+    SleepingChild main_process;
+    ASSERT_TRUE(grandchild.started());
+    ASSERT_TRUE(helper.started());
+    ASSERT_TRUE(main_process.started());
+
+    TempDir proc;
+    write_proc_entry(proc.path(), main_process.pid(), FAKE_NAME, 1);
+    write_proc_entry(proc.path(), helper.pid(), FAKE_NAME, main_process.pid());
+    write_proc_entry(proc.path(), grandchild.pid(), FAKE_NAME, helper.pid());
+
+    EXPECT_TRUE(heroic::request_close(proc.path(), FAKE_NAME));
+    EXPECT_EQ(main_process.ending_signal(), SIGTERM);
+    EXPECT_TRUE(helper.stays_running());
+    EXPECT_TRUE(grandchild.stays_running());
+}
+
+TEST(HeroicProcess, CloseSparesProgramsWithOtherNames) {
+    // The main process has a parent in the table, but one with another name, so it is still the
+    // main one. The game it started is no helper either and must go on.
+    SleepingChild starter;
+    SleepingChild main_process;
+    SleepingChild game;
+    ASSERT_TRUE(starter.started());
+    ASSERT_TRUE(main_process.started());
+    ASSERT_TRUE(game.started());
+
+    TempDir proc;
+    write_proc_entry(proc.path(), starter.pid(), OTHER_NAME, 1);
+    write_proc_entry(proc.path(), main_process.pid(), FAKE_NAME, starter.pid());
+    write_proc_entry(proc.path(), game.pid(), OTHER_NAME, main_process.pid());
+
+    EXPECT_TRUE(heroic::request_close(proc.path(), FAKE_NAME));
+    EXPECT_EQ(main_process.ending_signal(), SIGTERM);
+    EXPECT_TRUE(starter.stays_running());
+    EXPECT_TRUE(game.stays_running());
+}
+
+TEST(HeroicProcess, CloseWithoutAMatchSignalsNothing) {
+    TempDir proc;
+    EXPECT_FALSE(heroic::request_close(proc.path(), FAKE_NAME));
+    EXPECT_FALSE(heroic::request_close(proc / "missing", FAKE_NAME));
+
+    SleepingChild bystander;
+    ASSERT_TRUE(bystander.started());
+    write_proc_entry(proc.path(), bystander.pid(), OTHER_NAME, 1);
+    EXPECT_FALSE(heroic::request_close(proc.path(), FAKE_NAME));
+    EXPECT_TRUE(bystander.stays_running());
+}
+
+TEST(HeroicProcess, CloseDoesNotFallBackToAHelper) {
+    // The main process is gone and only its helper still runs. The helper isn't signalled in its
+    // place, so nothing is delivered.
+    SleepingChild helper;
+    ASSERT_TRUE(helper.started());
+    TempDir proc;
+    write_proc_entry(proc.path(), GONE_PID, FAKE_NAME, 1);
+    write_proc_entry(proc.path(), helper.pid(), FAKE_NAME, GONE_PID);
+
+    EXPECT_TRUE(heroic::is_running(proc.path(), FAKE_NAME));
+    EXPECT_FALSE(heroic::request_close(proc.path(), FAKE_NAME));
+    EXPECT_TRUE(helper.stays_running());
 }
 
 }  // namespace test_back_end
